`bench_record run CMD...` lets CMD write to the same standard output as its own result line, so a chatty command, or an encoder that writes its stream to stdout, gets mixed into the measurement. Add an optional `run -o FILE CMD...` that sends CMD's standard output to FILE, emptied first, leaving the `run` line clean for scripts. A plain `run CMD...` should behave as it does today.

`command_run` spawns CMD with `nullptr` for the file actions, so the child inherits standard output as it is. The result, `run SECONDS PEAK_RSS_KIB STATUS CPU_SECONDS`, is documented as the program's own output, and it shares that stream with whatever CMD prints. That is harmless for a silent command. It is a nuisance for one that reports progress on stdout, and it makes an encoder that streams its result to stdout awkward to measure, because binary data lands in front of the one line that matters.

A caller can already wrap the command in `sh -c` with a redirection, but then the shell's start-up is part of the measured run. Redirecting the output of `bench_record` itself does not help either, since that moves the result line along with the child's output. `posix_spawnp` already has a parameter for this, so I open FILE in the parent and add a `dup2` onto `STDOUT_FILENO` to the file actions. I prefer this to `posix_spawn_file_actions_addopen`, because there a bad path would surface as a spawn failure and be reported under CMD's name. Opening it first gives a message that names FILE, and it also keeps the open and the truncation outside the timed interval.

Take `bench_record run printf abc`. Today the child writes `abc` without a newline, so the result is glued to it and the line starts with `abcrun`, which a script looking for a line that starts with `run` misses. With `bench_record run -o /dev/null printf abc`, standard output holds just the `run` line, with STATUS 0. With `-o out.txt`, the file holds the three bytes `abc`.

The option is recognised only directly after `run`, so a `-o` that belongs to CMD, as in `run cc -o x x.c`, still reaches CMD untouched. If `-o` comes first but FILE or CMD is missing, the call falls through to the usage message and exit status 2; today `run -o x` tries to start a program called `-o`. Standard error stays shared in both forms, so the command's complaints remain visible. The descriptor is opened with `O_CLOEXEC`, so the child keeps only its standard output and no stray second copy. The parent closes its own copy after the spawn, while the child is already running, so this should add next to nothing to the measured time.

A test should pin down three things: the plain form still passes the child's output through before the `run` line; the `-o` form puts that output in FILE, replacing older contents, and prints only the result line; and an unwritable FILE gives exit status 1 without CMD being started. The comment at the top and the usage text both describe `run`, so both have to mention the option.

@@ -13,9 +13,10 @@
 //       with FILTERS (libpng's bits), a frame a thread on every CPU this
 //       process may use, written into FOLDER.  Prints "png SECONDS FRAMES
 //       PEAK_RSS_KIB CPU_SECONDS THREADS".
-//   bench_record run CMD...
+//   bench_record run [-o FILE] CMD...
 //       CMD run to its end: "run SECONDS PEAK_RSS_KIB STATUS CPU_SECONDS"
-//       (peak RSS and CPU from wait4).
+//       (peak RSS and CPU from wait4).  With -o, CMD's standard output goes
+//       into FILE, emptied first, and not in among the result.
 #include "headless.h"
 #include "show.h"
 
@@ -203,13 +204,31 @@
     return failed ? 1 : 0;
 }
 
-int command_run(char** argv)
-{
+// argv run to its end, its standard output into out_path unless that is null.
+int command_run(char** argv, char const* out_path)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int out = -1;
+    if (out_path != nullptr) {
+        // Opened here, not by the child: its failure is told from CMD's, and
+        // it is not timed.
+        out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0 ||
+            (errno = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO)) != 0) {
+            fprintf(stderr, "bench_record: %s: %s\n", out_path, strerror(errno));
+            return 1;
+        }
+    }
     double const start = now_s();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
         fprintf(stderr, "bench_record: %s: %s\n", argv[0], strerror(errno));
         return 1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (out >= 0) {
+        close(out);
     }
     int st = 0;
     rusage ru{};
@@ -242,10 +261,13 @@
         sscanf(argv[5], "%d", &level) == 1 && sscanf(argv[6], "%i", &filters) == 1) {
         return png_run(argv[2], w, h, argv[4], level, filters);
     }
-    if (argc >= 3 && strcmp(argv[1], "run") == 0) {
-        return command_run(argv + 2);
+    if (argc >= 5 && strcmp(argv[1], "run") == 0 && strcmp(argv[2], "-o") == 0) {
+        return command_run(argv + 4, argv[3]);
+    }
+    if (argc >= 3 && strcmp(argv[1], "run") == 0 && strcmp(argv[2], "-o") != 0) {
+        return command_run(argv + 2, nullptr);
     }
     fprintf(stderr, "usage: bench_record floor WxH FPS | frames WxH FPS FILE |\n"
-                    "       png FILE WxH FOLDER LEVEL FILTERS | run CMD...\n");
+                    "       png FILE WxH FOLDER LEVEL FILTERS | run [-o FILE] CMD...\n");
     return 2;
 }
